The usage tests record clicks on dashboard tiles, but they never check the dock order that recorded clicks produce. A mistake in ranking by later time, or in settling an exact tie, could slip through. They also leave open whether recording leaves the earlier usage untouched, whether recorded usage reads back equal, and what a new click does to a stored time with microseconds. The text of a time is only tested through whole usages, so a small microsecond value written without leading zeros would go unnoticed. Please cover these cases, since the dock's order depends on them.

The present checks around recording look mainly at counts and position. After `again` is built from `first`, they confirm that the timer count is 2 and that timer stays at the front of `counts`. The microsecond checks then start from stored text: `precise` is decoded, its `extraMicros` is 456, and it encodes back to `stored`. The last check compares two decoded times that differ by one microsecond. What is missing is the link between these parts, namely a recorded click that is stored, read back and ranked.

The first gap is `recording` itself. The header describes its result as a copy, and `first` is the natural object to test that on, because `again` is derived from it. I check that `first` still counts 1 for timer and 0 for pins. Next to that I compare `HeroUsage::decode(again.encode())` with `again` as a whole value. This is stricter than comparing text, because equality covers the order of the counts and the times as well. It relies on the member order surviving the trip, which the order of `counts` is meant to guarantee.

The second gap is what happens to leftover microseconds. `precise` holds 123 ms plus 456 extra microseconds, and today it is only checked for that 456 and encoded back to `stored`. A click arrives as a `QDateTime`, which has nothing below a millisecond, so a new click has to clear the 456 along with moving the time. If only `at` changed, the old digits would stick to the new time. Recording timer at `click.addDays(1)` should therefore encode as a count of 2 with the time `2026-03-06T14:07:09.123`, with no `456` after it. I check `extraMicros` too, so that a failure points straight at the cause.

The third gap is the order. The header ranks by count, then by having a time, then by the later time, then by declaration order. I build a usage with timer opened once at 09:00, pins once at 09:01 and games twice at 09:00. Games must lead, although its time is earlier than that of pins, and pins must precede timer, although timer is declared first. I ask for the tiles in the order timer, pins, games, so returning the request unchanged fails. For the exact tie I record pins before timer at the same moment and also ask for pins first. Only declaration order puts timer ahead there, so ranking by the order of recording or of the request would be caught.

The fourth gap is the text of a single time. The existing value of 456 fills all three extra digits, so it cannot reveal missing padding. With 7 extra microseconds the text must end in `.123007`. An unpadded version would end in `.1237`, which a reader would take as 123 ms and 700 microseconds. Zero extra microseconds must give just `.123`. Both times are then parsed back and compared, and the word `later` must yield no time at all.

I considered testing all this through JSON alone, as the neighbouring checks do. For the time text that hides which side is wrong, since a writer and a reader that share the same mistake still agree. Calling `heroUseTimeText` and `parseHeroUseTime` directly, with literal expected strings for the writer, avoids that, and both functions are already declared in the header that the tests include. For the order, I prefer usages built with `recording` over decoded ones, because that is the path a click takes.

I stay within what the header promises. How fractions shorter than three digits are read still has to be checked in the implementation, so I do not set an expectation for it here. All the dates are fixed afternoons or mornings in early March, so the results do not depend on when the tests run, and a clock change is unlikely to affect them. The opening comment also needs a sentence, because it describes only the trip from text to usage and back.

@@ -1,7 +1,8 @@
 /*
  * Checks how tile usage is read from stored JSON, ranked for the dock, counted on each click and
  * written back. Text is decoded into a HeroUsage, asked for counts and an order, then encoded
- * again, so reading and writing are held to one format.
+ * again, so reading and writing are held to one format. The order that recorded clicks give and the
+ * text of a single time are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,56 @@
   EXPECT_EQ(again.countFor(HeroTile::timer), 2);
   // Counting timer again updates its entry in place, ahead of pins.
   EXPECT_EQ(again.counts.front().first, HeroTile::timer);
+  // Recording gives a copy, so the usage it started from keeps its counts.
+  EXPECT_EQ(first.countFor(HeroTile::timer), 1);
+  EXPECT_EQ(first.countFor(HeroTile::pins), 0);
+  EXPECT_EQ(HeroUsage::decode(again.encode()), again);
 
   const QString stored = R"({"timer":{"n":1,"t":"2026-03-05T14:07:09.123456"}})";
   const HeroUsage precise = HeroUsage::decode(stored);
   // QDateTime stops at milliseconds, so .123456 is kept as 123 ms plus 456 extra microseconds.
   EXPECT_EQ(precise.lastOpened.value(HeroTile::timer).extraMicros, 456);
   EXPECT_EQ(precise.encode(), stored);
+  // A new click replaces the whole time, so the 456 does not stay behind.
+  const HeroUsage reopened = precise.recording(HeroTile::timer, click.addDays(1));
+  EXPECT_EQ(reopened.lastOpened.value(HeroTile::timer).extraMicros, 0);
+  EXPECT_EQ(reopened.encode(), R"({"timer":{"n":2,"t":"2026-03-06T14:07:09.123"}})");
   // A later microsecond orders first.
   HeroUsage two = HeroUsage::decode(QStringLiteral(
       R"({"focused":{"n":1,"t":"2026-03-05T14:07:09.123001"},"timer":{"n":1,"t":"2026-03-05T14:07:09.123"}})"));
   EXPECT_EQ(two.ordered({HeroTile::timer, HeroTile::focused}).front(), HeroTile::focused);
 }
 
+TEST(HeroUsageOrder, RecordedClicksRankByCountThenTime) {
+  const QDateTime early(QDate(2026, 3, 5), QTime(9, 0));
+  const HeroUsage usage = HeroUsage{}
+                              .recording(HeroTile::timer, early)
+                              .recording(HeroTile::pins, early.addSecs(60))
+                              .recording(HeroTile::games, early)
+                              .recording(HeroTile::games, early);
+  // Games leads on its count of 2 despite the earlier time; pins passes timer by the later time.
+  EXPECT_EQ(usage.ordered({HeroTile::timer, HeroTile::pins, HeroTile::games}),
+            (QList<HeroTile>{HeroTile::games, HeroTile::pins, HeroTile::timer}));
+  // Count and time both tie, so declaration order decides, not the order of the clicks.
+  const HeroUsage tied =
+      HeroUsage{}.recording(HeroTile::pins, early).recording(HeroTile::timer, early);
+  EXPECT_EQ(tied.ordered({HeroTile::pins, HeroTile::timer}),
+            (QList<HeroTile>{HeroTile::timer, HeroTile::pins}));
+}
+
+TEST(HeroUseTimeText, PadsMicrosecondsAndReadsThemBack) {
+  const QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 9, 123));
+  const HeroUseTime whole{at, 0};
+  const HeroUseTime padded{at, 7};
+  EXPECT_EQ(heroUseTimeText(whole), "2026-03-05T14:07:09.123");
+  EXPECT_EQ(heroUseTimeText(padded), "2026-03-05T14:07:09.123007");
+  for (const HeroUseTime& time : {whole, padded}) {
+    const std::optional<HeroUseTime> read = parseHeroUseTime(heroUseTimeText(time));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, time);
+  }
+  EXPECT_FALSE(parseHeroUseTime(QStringLiteral("later")).has_value());
+}
+
 }  // namespace
 }  // namespace nolvex
